The profile tests cover how a hero's answers become starting parameters for two fixed sets of answers. The filled-in form's test looks at three of the sixteen academic parameters, so a bonus that lands on a wrong one passes unnoticed. Nothing shows that birthplace, weight, favourite subject and club each contribute on their own, whatever the other answers are.

Please check all sixteen academic parameters after the form, and test two answers for each of those four questions in every combination, including which club's game flag is set. A failure should name the combination.

The form's test ends by comparing the seven body parameters and then academic parameters 14, 9 and 12, through `after.aca[13]`, `after.aca[8]` and `after.aca[11]`. The remaining thirteen academic parameters are read by `Read()` but never compared. If the derivation also raised academic parameter 5 for birthplace 12, this test would still pass.

The second weakness is that the answers are only tried in bundles. The stored-profile test sets birthplace 0, weight 25, subject 0 and club 1 together, and the form's test uses 12, 20, 8 and 10 together. A derivation that gave the right totals for those two bundles but made one bonus depend on another answer would not be caught.

The knowledge needed for a stronger test is already here, but it sits in comments. The setters of the stored-profile test are annotated with what birthplace 0 and club 1 add, and the form's test carries a comment that splits its totals into birthplace, height, weight, eyesight, subject and club. I want that split as data that a check can use.

So I put two answers for each of the four questions into small tables. A `ScoredAnswer` holds the stored value and two lists of `ParamBonus`, one for body parameters and one for academic parameters, both numbered from 1 as the accessors of the status store number them. Club 1, for example, has body 4 and 7 and academic 3 and 10, each raised by 1. `HeroAnswers` groups one answer per question.

I considered computing the expectation from `hosei3`, the club table that the shop header exports. That would make the test repeat the program's own lookup, and a wrong entry in the table would then agree with itself. Amounts written down in the test are more useful, and they are few enough to review by eye.

`ExpectDerived` turns a `HeroAnswers` into expected values. Every body parameter starts from 10, and height 50 and eyesight 14 are folded into the starting array: Power gets 10, Mp 6, Insight 7 and Intuition 3. The bonuses of the four answers are then added, and all seven body values and all sixteen academic differences are compared. The body values stay absolute and the academic ones stay relative to `before`, as in the form's existing checks.

Height and eyesight stay fixed on purpose. Both existing profiles use the same height and eyesight, so their tests say nothing about other values. The weight bonus might also depend on the height, and I have no check that rules it out. With the height held at 170 cm, the two known weights can be swapped without assuming anything about that.

The swap itself does rest on an inference, namely that the four answers are additive. The two existing totals support it, because each is fully explained by its list of separate bonuses with nothing left over. If the derivation had some interaction, the combinations are exactly what would reveal it.

Take birthplace 0, weight 25, subject 0 and club 10, a mixture that neither fixed bundle contains. Today nothing is checked for it. With the new test the body values must be 20, 12, 15, 16, 20, 13 and 21: Insight is 10 + 7 + 3 because of the club, and Quick is 10 + 11 because club 1 no longer adds its point. The academic gains must be 10 on number 1, 2 on number 2 and 1 on number 12, with zero on the other thirteen.

For the form the second bundle gives body values 20, 10, 14, 16, 20, 13 and 24, which are the same seven numbers that the present lines spell out. The academic gains are 2 on number 14, 10 on number 9 and 1 on number 12, again the same as now. The difference is that a stray gain on, say, number 5 is ignored today and fails against an expected zero afterwards. No existing comparison is lost.

The club flags are worth including in the same helper. The present checks expect flag 602 after club 1 and 611 after club 10, so the flag is 601 plus the club number. `ExpectDerived` goes through both clubs and requires the flag to be set exactly for the chosen one. This also adds to the form's test that 602 stays clear, while its explicit check of 611 remains.

Each combination needs a clean start, since the academic parameters accumulate and a club flag from the previous round would otherwise survive. I call `Init_StBuff()` at the top of each round, before storing the answers. It is the new-game initialisation of the store, so it should reset the flags along with the parameters. `Read()` is called after storing, so `before` belongs to the same round.

The nine setters of the stored-profile test move into a `Store` helper, since the combinations need the same hero born on 24 July with blood type A, and only four values vary. The test then calls `Store` with the first answer of each table, which gives the same values as now: 0, 25, 0 and 1. The setters for all four take narrower types, so the helper casts explicitly from the `s32` in the tables.

With sixteen rounds in one test, a bare "body 7" message would not be enough to find the culprit. A `SCOPED_TRACE` with the four stored values names the combination in each failure, and because the helper uses only `EXPECT` checks, the remaining rounds still run. Driving the form sixteen times would cost many frames for little gain, so the combinations go straight through `H_InitParamSet` and the form keeps its single complete run.

@@ -1,6 +1,8 @@
 // The profile entry form: the zodiac and affinity tables, the starting values derived from a stored
 // profile, and the form filled in with the controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "golden.h"
 #include "items/h_shops.h"
@@ -12,6 +14,35 @@
 namespace {
 
 ProcWord profile_owner(ProcessRecord*) { return PROC_CONTINUE; }
+
+// An answer as the status store keeps it, and what it adds to the body parameters (1-7) and to the
+// academic parameters (1-16).
+struct ParamBonus {
+  s32 number, amount;
+};
+struct ScoredAnswer {
+  s32 value;
+  std::vector<ParamBonus> body, academic;
+};
+const ScoredAnswer BIRTHPLACES[2] = {
+    {0, {{2, 2}}, {{2, 2}}},    // Inteli; Mathematical
+    {12, {{7, 2}}, {{14, 2}}},  // Quick; Music
+};
+const ScoredAnswer WEIGHTS[2] = {
+    {25, {{3, 5}, {7, 11}}, {}},  // 65 kg: Hp, Quick
+    {20, {{3, 4}, {7, 12}}, {}},  // 60 kg: Hp, Quick
+};
+const ScoredAnswer SUBJECTS[2] = {
+    {0, {}, {{1, 10}}},  // Japanese
+    {8, {}, {{9, 10}}},  // English
+};
+const ScoredAnswer CLUBS[2] = {
+    {1, {{4, 1}, {7, 1}}, {{3, 1}, {10, 1}}},  // Mp, Quick; Physical, Gymnastics
+    {10, {{5, 3}}, {{12, 1}}},                 // the GUN club: Insight; Technology
+};
+struct HeroAnswers {
+  ScoredAnswer birthplace, weight, subject, club;
+};
 
 TEST(ProfileTables, ZodiacBoundaries) {
   struct Day {
@@ -55,20 +86,38 @@
       for (s32 e = 0; e < 2; ++e) v.emotion[n][e] = St_GetEtcCharKanjo(u16(0x8000 | n), e);
     return v;
   }
+  // Stores a hero born on 24 July, of blood type A, with these answers.
+  static void Store(const HeroAnswers& h) {
+    St_SetBarthMonth(ST_PC_ID, 7);
+    St_SetBarthDay(ST_PC_ID, 24);
+    St_SetBlood(ST_PC_ID, 0);
+    St_SetHeight(ST_PC_ID, 50);   // 170 cm
+    St_SetLeftEye(ST_PC_ID, 14);  // 1.5
+    St_SetDominics(ST_PC_ID, u8(h.birthplace.value));
+    St_SetWeight(ST_PC_ID, u8(h.weight.value));
+    St_SetTokui(ST_PC_ID, u16(h.subject.value));
+    St_SetBukatu(ST_PC_ID, u16(h.club.value));
+  }
+  // Checks every parameter and the club flags of a hero of 170 cm, eyesight 1.5, with these answers.
+  static void ExpectDerived(const Values& before, const Values& after, const HeroAnswers& h) {
+    // Height: Power + 10, Mp + 6; eyesight: Insight + 7, Intuition + 3.
+    s32 body[7] = {10 + 10, 10, 10, 10 + 6, 10 + 7, 10 + 3, 10};
+    s32 aca[16] = {};
+    for (const ScoredAnswer* a : {&h.birthplace, &h.weight, &h.subject, &h.club}) {
+      for (const ParamBonus& b : a->body) body[b.number - 1] += b.amount;
+      for (const ParamBonus& b : a->academic) aca[b.number - 1] += b.amount;
+    }
+    for (s32 i = 0; i < 7; ++i) EXPECT_EQ(after.body[i], body[i]) << "body " << i + 1;
+    for (s32 i = 0; i < 16; ++i) EXPECT_EQ(after.aca[i] - before.aca[i], aca[i]) << "academic " << i + 1;
+    for (const ScoredAnswer& c : CLUBS)
+      EXPECT_EQ(ChkGameFlag(u16(601 + c.value), "test", 0) != 0, c.value == h.club.value) << "club " << c.value;
+  }
   ProcessRecord* owner = nullptr;
 };
 
 // A hero born on 24 July (sign 5), blood type A: row 4 of the sign table and row A of the blood table.
 TEST_F(ProfileTest, StartingValuesFollowTheStoredProfile) {
-  St_SetBarthMonth(ST_PC_ID, 7);
-  St_SetBarthDay(ST_PC_ID, 24);
-  St_SetBlood(ST_PC_ID, 0);
-  St_SetDominics(ST_PC_ID, 0);  // body 2 (Inteli), academic 2 (Mathematical)
-  St_SetHeight(ST_PC_ID, 50);   // 170 cm
-  St_SetWeight(ST_PC_ID, 25);   // 65 kg
-  St_SetLeftEye(ST_PC_ID, 14);  // 1.5
-  St_SetTokui(ST_PC_ID, 0);     // Japanese
-  St_SetBukatu(ST_PC_ID, 1);    // body 4 +1, body 7 +1, academic 3 +1, academic 10 +1
+  Store({BIRTHPLACES[0], WEIGHTS[0], SUBJECTS[0], CLUBS[0]});
   const Values before = Read();
   H_InitParamSet();
   const Values after = Read();
@@ -83,6 +132,23 @@
   EXPECT_EQ(after.emotion[13][1] - before.emotion[13][1], hosei[4][1] + hosei2[0][1]);
   EXPECT_TRUE(ChkGameFlag(602, "test", 0));
   EXPECT_FALSE(ChkGameFlag(601, "test", 0));
+}
+
+// Each answer adds its own bonuses whatever the other three are.
+TEST_F(ProfileTest, TheAnswersAddUpInEveryCombination) {
+  for (const ScoredAnswer& birthplace : BIRTHPLACES)
+    for (const ScoredAnswer& weight : WEIGHTS)
+      for (const ScoredAnswer& subject : SUBJECTS)
+        for (const ScoredAnswer& club : CLUBS) {
+          SCOPED_TRACE(::testing::Message() << "birthplace " << birthplace.value << ", weight " << weight.value
+                                            << ", subject " << subject.value << ", club " << club.value);
+          const HeroAnswers hero = {birthplace, weight, subject, club};
+          Init_StBuff();
+          Store(hero);
+          const Values before = Read();
+          H_InitParamSet();
+          ExpectDerived(before, Read(), hero);
+        }
 }
 
 TEST_F(ProfileTest, TheFormFilledInStoresTheAnswersAndDerivesTheParameters) {
@@ -135,14 +201,8 @@
   EXPECT_EQ(St_GetLeftEye(ST_PC_ID), 14);
   EXPECT_EQ(St_GetTokui(ST_PC_ID), 8);
   EXPECT_EQ(St_GetBukatu(ST_PC_ID), 10);
-  // Birthplace 12: Quick + 2, Music + 2; height: Power + 10, Mp + 6; weight: Hp + 4, Quick + 12;
-  // eyesight: Insight + 7, Intuition + 3; English + 10; the GUN club: Insight + 3, Technology + 1.
   const Values after = Read();
-  const s32 body[7] = {20, 10, 14, 16, 20, 13, 24};
-  for (s32 i = 0; i < 7; ++i) EXPECT_EQ(after.body[i], body[i]) << "body " << i + 1;
-  EXPECT_EQ(after.aca[13] - before.aca[13], 2);
-  EXPECT_EQ(after.aca[8] - before.aca[8], 10);
-  EXPECT_EQ(after.aca[11] - before.aca[11], 1);
+  ExpectDerived(before, after, {BIRTHPLACES[1], WEIGHTS[1], SUBJECTS[1], CLUBS[1]});
   EXPECT_TRUE(ChkGameFlag(611, "test", 0));
   // Sign 12 (row 11) and blood B (row 1).
   EXPECT_EQ(after.emotion[5][0] - before.emotion[5][0], hosei[11][5] + hosei2[1][1]);
